The callable tests say little about functions that carry state. The counting test function ignores its arguments, so a stateful callable that lost them on the way would still pass. The plain function is only ever called with two arguments, so a constant answer of 2 would pass as well. State ownership is also unpinned: we want tests showing that a callable keeps its state alive by itself, that separately made callables do not share state, and that the state is let go with the last copy. Host functions rely on this. The existing checks stay.

The callable under test has two forms, a plain function pointer and a function paired with a shared state record. The tests cover the plain form for one argument count. For the form with state they check the count of calls but nothing about the arguments. Host functions are built on the second form and keep their own data in the state, so losing the arguments or the state there would break every function that an embedder registers.

The argument gap comes from `callable_test_counted`. Its `ArgumentResult&&` parameter has no name, and it returns only `++counter.calls`. If the adapter between the callable and this function passed on an empty set of arguments, the answer would still be 1 on the first call and 2 on the second. The plain counterpart `callable_test_count` does answer with the size of `positional`, but `number_of` always assigns exactly two nulls, so the only expected value is 2 and a function that always answered 2 would satisfy the check.

I let `number_of` take the number of nulls to pass, with a default of 2. The default matters because the existing calls pass no count and must go on meaning what they mean now. The alternative is to build an `ArgumentResult` by hand in each new test, but that repeats the success check and the -1 fallback, which the helper already handles. The comment above the helper currently promises two nulls, so it has to describe the parameter instead.

For the form with state, the return value is already taken by the call count, and the existing expectations depend on it. I therefore record the argument count in the state record, in a new field next to `calls`. Combining both numbers in one answer would avoid the field, but it would change what `callable_test_counted` returns and make a failure harder to read. I store the size of the latest call rather than a running total, because a total would not change on a call without arguments, whereas the latest size goes back to 0.

Two examples show the difference. With the plain function, `number_of(fn)` passes two nulls and gives 2 both now and afterwards. The new calls with counts 0 and 5 must give 0 and 5, which a constant answer cannot do. With a fresh counter, a call with three nulls gives 1 under the present function and leaves no trace of the three. Under the new one it still gives 1, and `last_arguments` is 3. A second call without arguments gives 2 and sets the field to 0, which also shows that nothing is carried over from the first call.

Ownership is the other half. The test that ends with `EXPECT_EQ(counter->calls, 2)` still holds its own handle at that point, so it cannot show that the callable keeps the record alive. I make two callables directly from fresh counters, with no handle kept outside them. The first is called twice and must answer 1 and then 2, and the second must answer 1 on its first call. Both use the same function, so the only thing that can keep their counts apart is the state that each one holds.

That test cannot observe a leak, so release needs a test of its own. `RcObject` exposes `ref_count()`, and a handle kept in the test can read it. With that handle, a callable and a copy, the count is 3. Assigning an empty `BuiltinFn` over the first callable brings it to 2, and doing the same to the copy brings it to 1. I considered a destructor that sets a flag, but it needs extra machinery in the test record and says only that the release happened, not which holder failed to let go. The exact numbers do assume that making a callable leaves no spare handle behind. `with_state` moves the handle it receives into the callable, so the assumption holds.

After the first callable is overwritten, I also check that it tests false. An emptied callable that still claimed to be callable would be a separate fault from a leaked handle, and the two checks keep them apart. In the argument test I check the opposite case, that a callable with state tests true, since its truth does not come from a plain function pointer.

The only new include is `<cstddef>`, for the `size_t` parameter. The casts to `int` and to `double` are harmless at these sizes. The existing checks remain as they are, and the test for the empty callable is unaffected because it makes its call without the helper. All the new expectations follow from how the callable behaves already, so the work stays within the tests.

@@ -2,6 +2,7 @@
 // its own that every copy shares, and an empty one that answers with an error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,22 +28,26 @@
 
 struct CallableTestCounter : RcObject {
   int calls = 0;
+  // The number of positional arguments of the latest call.
+  int last_arguments = 0;
 };
 
 // The state comes in by reference and is incremented before the return, so the first call answers
-// 1 and the count carries over to the next call.
-Result<SassValue> callable_test_counted(CallableTestCounter& counter, ArgumentResult&&, BuiltinContext&) {
+// 1 and the count carries over to the next call. The answer says nothing about the arguments;
+// their number is left in the state.
+Result<SassValue> callable_test_counted(CallableTestCounter& counter, ArgumentResult&& arguments, BuiltinContext&) {
+  counter.last_arguments = static_cast<int>(arguments.positional.size());
   return SassValue::number(++counter.calls);
 }
 
 class BuiltinFnCalls : public testing::Test {
  protected:
-  // Passes two nulls, so a function that counts its arguments answers 2. A failed call gives -1,
-  // which no test here expects. The check is an EXPECT because gtest's ASSERT macros cannot be
-  // used in a function that returns a value.
-  double number_of(const BuiltinFn& fn) {
+  // Passes `count` nulls, so a function that counts its arguments answers `count`. A failed call
+  // gives -1, which no test here expects. The check is an EXPECT because gtest's ASSERT macros
+  // cannot be used in a function that returns a value.
+  double number_of(const BuiltinFn& fn, size_t count = 2) {
     ArgumentResult arguments;
-    arguments.positional.assign(2, SassValue::null());
+    arguments.positional.assign(count, SassValue::null());
     Result<SassValue> result = fn(std::move(arguments), context_);
     EXPECT_TRUE(result.ok());
     return result.ok() ? result.value().as_number().value() : -1;
@@ -62,6 +67,9 @@
   EXPECT_TRUE(fn);
   EXPECT_EQ(fn.plain(), &callable_test_count);
   EXPECT_EQ(number_of(fn), 2);
+  // Other counts too, so that a constant answer would not pass.
+  EXPECT_EQ(number_of(fn, 0), 0);
+  EXPECT_EQ(number_of(fn, 5), 5);
 }
 
 TEST_F(BuiltinFnCalls, CopiesShareTheState) {
@@ -76,6 +84,40 @@
   EXPECT_EQ(counter->calls, 2);
 }
 
+TEST_F(BuiltinFnCalls, AFunctionWithStateTakesTheArguments) {
+  Rc<CallableTestCounter> counter = Rc<CallableTestCounter>::make();
+  const BuiltinFn fn = BuiltinFn::with_state<CallableTestCounter, callable_test_counted>(counter);
+  EXPECT_TRUE(fn);
+  EXPECT_EQ(number_of(fn, 3), 1);
+  EXPECT_EQ(counter->last_arguments, 3);
+  EXPECT_EQ(number_of(fn, 0), 2);
+  EXPECT_EQ(counter->last_arguments, 0);
+}
+
+TEST_F(BuiltinFnCalls, EachKeepsTheStateItWasMadeWith) {
+  // No handle is left outside the callables, so each one alone keeps its counter alive.
+  const BuiltinFn first =
+      BuiltinFn::with_state<CallableTestCounter, callable_test_counted>(Rc<CallableTestCounter>::make());
+  const BuiltinFn second =
+      BuiltinFn::with_state<CallableTestCounter, callable_test_counted>(Rc<CallableTestCounter>::make());
+  EXPECT_EQ(number_of(first), 1);
+  EXPECT_EQ(number_of(first), 2);
+  EXPECT_EQ(number_of(second), 1);
+}
+
+TEST_F(BuiltinFnCalls, TheLastCopyLetsTheStateGo) {
+  Rc<CallableTestCounter> counter = Rc<CallableTestCounter>::make();
+  BuiltinFn fn = BuiltinFn::with_state<CallableTestCounter, callable_test_counted>(counter);
+  BuiltinFn copy = fn;
+  // The handle here and one in each callable.
+  EXPECT_EQ(counter->ref_count(), 3u);
+  fn = BuiltinFn();
+  EXPECT_FALSE(fn);
+  EXPECT_EQ(counter->ref_count(), 2u);
+  copy = BuiltinFn();
+  EXPECT_EQ(counter->ref_count(), 1u);
+}
+
 TEST_F(BuiltinFnCalls, AnEmptyOneIsAnErrorNotACrash) {
   const BuiltinFn empty;
   EXPECT_FALSE(empty);
